In companionStateFromJson(), the workouts, routes, devices and steps are each read by their own loop that walks companionItems() and appends to a vector. The fallback from a missing text to an empty QString is also spelled out again for each such field. The rule that every item becomes one entry therefore has four copies, and the fields that differ between lists are hard to pick out. Please state the loop and the empty-text fallback once, so that each list shows only its own fields. The resulting CompanionState must stay exactly the same for any input.

companionStateFromJson() fills four kinds of list: workouts, routes, devices (used for both trainers and straps) and steps. Each kind has its own for loop over companionItems(), and each loop body builds one entry with designated initializers and pushes it back. Three of the loops append directly to a member of state. The device loop sits inside the readDevices lambda, which declares a local vector, fills it and returns it. These are two ways of writing the same operation in one function.

The second repetition is the empty-text fallback. The entry structs hold plain QString members, while textOrNone() and textForm() return std::optional<QString>. As a result, .value_or(QString()) appears twelve times: once for mode, four times for a workout, three times for a route, three times for a device and once for a step label. On those lines the important part is whether the field uses the strict reader or the lenient one, and the repeated suffix draws attention away from it.

None of this gives a wrong result today, so this is a readability and maintenance problem. The comment in the workouts loop states a rule: an entry without an id or a name is kept, so the list is as long as companionItems() made it. That rule holds for the other lists as well, but only because each loop happens to be written the same way. Someone who adds a skip condition to one loop would break the rule for that list alone.

I start with the fallback. textOrEmpty() wraps textOrNone(), and textFormOrEmpty() wraps textForm(). Both return the text or QString(). I keep two functions instead of one with a strictness flag, because the file already expresses strictness through the name of the reader. A call such as textOrEmpty(item, "kind") next to textFormOrEmpty(item, "meta") keeps that difference easy to see, whereas a boolean argument would hide it.

The optional readers have to stay as they are. title and profileName are std::optional<QString> in CompanionState, and so are selectedTrainerId, selectedStrapId, pairError and stepLabel. For those fields, none is a different answer from empty text, so they keep calling textForm() or textOrNone() directly. Only the places that already collapse none into QString() move to the new wrappers.

For the loops I add a small function template, entriesOf(), which takes the object, the key and a callable that turns one item into one entry. It walks companionItems() and pushes back one result per item, in order. The element type comes from decltype(readEntry(object)), so a call site names its entry type once, in the return statement of its lambda. That needs no further include, and std::vector already comes with the companion header.

I also consider a named function for each entry type in the anonymous namespace. That would move the field lists away from the function that combines the state field by field, and the reader would have to jump between the two. Lambdas keep each field list where it is now. Devices are the one case where a name helps, because trainers and straps have the same shape. There I replace readDevices with deviceEntry, which describes one entry, and pass it to entriesOf() twice.

companionItems() itself stays untouched. It is declared in the header with its own contract, namely that only the object items of an array count, and other code may rely on it returning pointers. entriesOf() is defined above companionItems() in this file, but the header declaration makes the call valid there. The pointers lead into the parsed object, and entriesOf() uses them only while that object is alive, since it is held by const reference for the whole call.

A workout list shows that the values do not move. Take {"workouts": [{"id": 7, "kind": 3}]}. Under the present lines, textForm() gives id the text "7", name and meta are missing and become empty, and kind becomes empty because textOrNone() accepts only text. With the new lines, textFormOrEmpty() calls the same textForm() for id, name and meta, and textOrEmpty() calls the same textOrNone() for kind. The result is again one entry with id "7" and three empty texts.

The steps need a little more care, because they mix fallbacks. For {"label": 5, "seconds": 59.9, "watts": 199.6}, the present code gives an empty label, 59 seconds, watts of 200 and no wattsEnd. The new lambda keeps truncToInt64() with value_or(0.0) for the seconds and roundedOrNone() for both watt fields, so it gives the same four values. I do not wrap the numeric fallback, since it occurs only once here, and the comment that separates no target from a target of 0 W still belongs directly beside these fields.

Assigning a whole vector instead of appending to a member makes no difference, because state is created in this function and the lists are still empty at that point. A missing key still leaves the list empty, as entriesOf() then returns a vector without elements. The comment at the top of the file says that the readers fall back to none, false or an empty list. With the two new readers that would be incomplete, so it now says an empty value, which covers both texts and lists.

The companion model and the existing tests call companionStateFromJson() with the same signature, so nothing changes for them. A test that guards this refactor should compare complete entries through the defaulted operator==, with one list of each kind. Useful inputs are an item without any keys, which must still produce an entry, an rssi sent once as a number and once as text, and a step whose watts are missing. Trainers and straps with different contents would also catch a swapped key.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON ride state into a CompanionState without rejecting it for a missing or mistyped
  * member. Small readers each look up one key through member() and fall back to none, false or an
- * empty list; companionStateFromJson() combines them field by field, and companionItems() supplies
+ * empty value; companionStateFromJson() combines them field by field, and companionItems() supplies
  * the entries of the lists. The readers differ in strictness: some take only text, others show any
  * value in its JSON form.
  */
@@ -40,6 +40,11 @@
     return toQString(value->get_ref<const std::string&>());
 }
 
+QString textOrEmpty(const ParsedJson& object, std::string_view key)
+{
+    return textOrNone(object, key).value_or(QString());
+}
+
 // What the screen shows of a value that should have been text: the text itself, else its JSON form.
 std::optional<QString> textForm(const ParsedJson& object, std::string_view key)
 {
@@ -51,6 +56,11 @@
     // A number -57 becomes the text "-57" and true becomes "true"; only null and a missing key
     // give none.
     return toQString(value->dump());
+}
+
+QString textFormOrEmpty(const ParsedJson& object, std::string_view key)
+{
+    return textForm(object, key).value_or(QString());
 }
 
 std::optional<double> numberOrNone(const ParsedJson& object, std::string_view key)
@@ -69,6 +79,16 @@
     if (!number)
         return std::nullopt;
     return roundToInt64(*number);
+}
+
+// Exactly one entry for each of the companionItems(), in their order.
+template <typename ReadEntry>
+auto entriesOf(const ParsedJson& object, std::string_view key, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry(object))> entries;
+    for (const ParsedJson* item : companionItems(object, key))
+        entries.push_back(readEntry(*item));
+    return entries;
 }
 
 } // namespace
@@ -93,7 +113,7 @@
 CompanionState companionStateFromJson(const ParsedJson& json)
 {
     CompanionState state;
-    state.mode = textOrNone(json, "mode").value_or(QString());
+    state.mode = textOrEmpty(json, "mode");
     state.title = textForm(json, "title");
     state.running = exactlyTrue(json, "running");
     state.paused = exactlyTrue(json, "paused");
@@ -104,38 +124,34 @@
     state.simulated = exactlyTrue(json, "simulado");
     state.scanning = exactlyTrue(json, "scanning");
     state.connecting = exactlyTrue(json, "connecting");
-    for (const ParsedJson* item : companionItems(json, "workouts")) {
+    state.workouts = entriesOf(json, "workouts", [](const ParsedJson& item) {
         // An entry without an id or a name is kept with empty text, so the list is as long as
         // companionItems() made it.
-        state.workouts.push_back(CompanionState::WorkoutEntry{
-            .id = textForm(*item, "id").value_or(QString()),
-            .name = textForm(*item, "name").value_or(QString()),
-            .meta = textForm(*item, "meta").value_or(QString()),
-            .kind = textOrNone(*item, "kind").value_or(QString()),
-        });
-    }
-    for (const ParsedJson* item : companionItems(json, "routes")) {
-        state.routes.push_back(CompanionState::RouteEntry{
-            .id = textForm(*item, "id").value_or(QString()),
-            .name = textForm(*item, "name").value_or(QString()),
-            .meta = textForm(*item, "meta").value_or(QString()),
-        });
-    }
+        return CompanionState::WorkoutEntry{
+            .id = textFormOrEmpty(item, "id"),
+            .name = textFormOrEmpty(item, "name"),
+            .meta = textFormOrEmpty(item, "meta"),
+            .kind = textOrEmpty(item, "kind"),
+        };
+    });
+    state.routes = entriesOf(json, "routes", [](const ParsedJson& item) {
+        return CompanionState::RouteEntry{
+            .id = textFormOrEmpty(item, "id"),
+            .name = textFormOrEmpty(item, "name"),
+            .meta = textFormOrEmpty(item, "meta"),
+        };
+    });
     // Shared by trainers and straps, whose entries have the same shape. The rssi goes through
     // textForm(), so it may arrive as a number or as text.
-    const auto readDevices = [&json](std::string_view key) {
-        std::vector<CompanionState::DeviceEntry> devices;
-        for (const ParsedJson* item : companionItems(json, key)) {
-            devices.push_back(CompanionState::DeviceEntry{
-                .id = textForm(*item, "id").value_or(QString()),
-                .name = textForm(*item, "name").value_or(QString()),
-                .rssi = textForm(*item, "rssi").value_or(QString()),
-            });
-        }
-        return devices;
+    const auto deviceEntry = [](const ParsedJson& item) {
+        return CompanionState::DeviceEntry{
+            .id = textFormOrEmpty(item, "id"),
+            .name = textFormOrEmpty(item, "name"),
+            .rssi = textFormOrEmpty(item, "rssi"),
+        };
     };
-    state.trainers = readDevices("trainers");
-    state.straps = readDevices("straps");
+    state.trainers = entriesOf(json, "trainers", deviceEntry);
+    state.straps = entriesOf(json, "straps", deviceEntry);
     // Only real text counts as a selection; null or another type means that nothing is selected.
     state.selectedTrainerId = textOrNone(json, "selectedTrainerId");
     state.selectedStrapId = textOrNone(json, "selectedStrapId");
@@ -153,17 +169,17 @@
     state.heartRate = numberOrNone(json, "heartRate");
     state.elapsedSeconds = numberOrNone(json, "elapsedSeconds");
     state.distanceMeters = numberOrNone(json, "distanceMeters");
-    for (const ParsedJson* item : companionItems(json, "steps")) {
+    state.steps = entriesOf(json, "steps", [](const ParsedJson& item) {
         // Seconds are cut and watts rounded: 59.9 s becomes 59, while 199.6 W becomes 200. Missing
         // seconds count 0, but missing watts stay none, which keeps "no target" apart from a
         // target of 0 W.
-        state.steps.push_back(CompanionState::StepEntry{
-            .label = textOrNone(*item, "label").value_or(QString()),
-            .seconds = truncToInt64(numberOrNone(*item, "seconds").value_or(0.0)),
-            .watts = roundedOrNone(*item, "watts"),
-            .wattsEnd = roundedOrNone(*item, "wattsEnd"),
-        });
-    }
+        return CompanionState::StepEntry{
+            .label = textOrEmpty(item, "label"),
+            .seconds = truncToInt64(numberOrNone(item, "seconds").value_or(0.0)),
+            .watts = roundedOrNone(item, "watts"),
+            .wattsEnd = roundedOrNone(item, "wattsEnd"),
+        };
+    });
     state.saving = exactlyTrue(json, "saving");
     state.empty = exactlyTrue(json, "empty");
     return state;
